The build currently verifies only that "=" and "-" end standard Base64 decoding. A wrong or duplicated entry in either decode table would still compile and silently corrupt decoded bytes. The build should reject such tables for both alphabets, with decoding results unchanged.

kStandardTable and kUrlSafeTable are both constexpr, so their contents are known to the compiler. The only statement about them today is one static_assert, which says that '=' and '-' map to kNotInAlphabet in kStandardTable. It says nothing about the values that characters decode to, and it does not look at kUrlSafeTable. JWT segments go through Base64UrlDecode, so a mistake there would show up only as wrong bytes at run time.

Two properties describe a sound table. Each of the 64 characters in kBase64Alphabet must decode to its own position, and the number of accepted characters must be exactly right, so that any other character ends the input. The count is 64 for the standard table and 66 for the URL-safe one, which also accepts '-' and '_'. One constexpr helper can take the table and the expected count and serve both. I prefer this to more single-character assertions, because those would again cover only the characters someone thought of. The two URL-safe additions still need their values stated separately, since the helper only counts them.

Suppose '_' were mapped to 62 by mistake. The present assertion never reads kUrlSafeTable, so the build passes; with the new assertion that '_' is 63, it fails. Suppose instead that 'B' stood at positions 1 and 2 of the alphabet, in place of 'C'. The present assertion still holds, but one table entry cannot equal both 1 and 2, so the helper returns false. A 63-character alphabet is a subtler case: position 63 would be the terminating zero, which could pass as a normal character. I therefore also pin sizeof(kBase64Alphabet) to 65.

These checks run only in the compiler, so callers get the same results and no runtime test has to change. They cannot detect two alphabet characters that have swapped places, because the table would follow the alphabet consistently. Tests with known encoded text remain the right guard for that.

@@ -18,6 +18,22 @@
 
 using DecodeTable = std::array<uint8_t, 256>;
 
+// True if each character of the alphabet decodes to its own position and exactly "accepted"
+// characters decode at all, so that any other character ends the input.
+constexpr bool MatchesAlphabet(const DecodeTable& table, size_t accepted)
+{
+    for (uint8_t value = 0; value < 64; ++value) {
+        if (table[static_cast<unsigned char>(kBase64Alphabet[value])] != value) {
+            return false;
+        }
+    }
+    size_t count = 0;
+    for (const uint8_t value : table) {
+        count += value != kNotInAlphabet ? 1 : 0;
+    }
+    return count == accepted;
+}
+
 constexpr DecodeTable MakeDecodeTable(bool urlSafe)
 {
     DecodeTable table{};
@@ -36,7 +52,13 @@
 constexpr DecodeTable kStandardTable = MakeDecodeTable(false);
 constexpr DecodeTable kUrlSafeTable = MakeDecodeTable(true);
 
+// 64 characters and the terminating zero.
+static_assert(sizeof(kBase64Alphabet) == 65);
 static_assert(kStandardTable['='] == kNotInAlphabet && kStandardTable['-'] == kNotInAlphabet);
+static_assert(MatchesAlphabet(kStandardTable, 64));
+// The URL-safe table accepts "-" and "_" besides the 64 standard characters.
+static_assert(MatchesAlphabet(kUrlSafeTable, 66));
+static_assert(kUrlSafeTable['-'] == 62 && kUrlSafeTable['_'] == 63);
 
 std::string Decode(std::string_view text, const DecodeTable& table)
 {
